Frames of high-dynamic-range movies (PQ or HLG) come out grey and flat, because their values go into the 8-bit raster as if they were made for an ordinary display. The stills and runs made from them are therefore wrong. Such frames should look natural there: diffuse white near the top of the range, highlights compressed without changing hue, and BT.2020 colours brought to BT.709. The BT.2020 YUV matrix should also be respected in standard-range movies, which currently get the default matrix. Other standard-range movies must keep their present pixels, and frames must stay opaque ARGB32.

The place where a decoded frame becomes a raster is `convert`. Today it asks swscale for `AV_PIX_FMT_BGRA` directly, whatever the frame is, and looks at two colour fields of the frame: `colorspace`, to pick the YUV matrix, and `color_range`, to tell full-range video from limited. It does not look at `color_trc`, which says how a value relates to light, or at `color_primaries`.

For ordinary video that is right. The R'G'B' values are already coded for an ordinary display, so passing them through gives the intended picture. PQ and HLG values are different: they are spread over a much larger range of light, and their everyday tones sit in the middle of the scale. Copied straight into 8 bits, they give a dull picture with little contrast.

Two values show the size of the error. In PQ, diffuse white at 203 cd/m² is coded at about 0.58 of full scale, so the present lines write about 148 of 255, a mid grey. In HLG the same white is coded at 0.75, and the present lines write about 191. Both should be close to white, and they should agree with each other.

The matrix choice has a related fault. It knows `AVCOL_SPC_BT709` and sends everything else to `SWS_CS_DEFAULT`. Nearly all PQ and HLG video uses the BT.2020 matrix, so its hues are already off before the question of light arises. Standard-range movies tagged BT.2020 have the same fault, so I correct the matrix for them too. This is the one visible change outside high-dynamic-range movies.

I considered doing the mapping on the 8-bit BGRA result, which would need no second buffer. That loses too much: the curves pack the dark tones tightly, and expanding 256 steps would show as banding. So for these frames swscale delivers `AV_PIX_FMT_RGBA64` into an intermediate image, and the mapping reads 16 bits per channel. An ordinary frame still goes from swscale directly into the caller's buffer.

The intermediate is a `QImage` in `Format_RGBA64`, whose channel order in memory matches swscale's. A `QImage` also reports a failed allocation by being null, as `out` already does, so the existing "not enough memory" message covers both buffers. It is kept in `Impl` between frames, because the header promises that a run does not allocate per frame, and `release` drops it along with the other resources.

The mapping itself has four steps. A table turns each 16-bit value into linear light, where 1 means the reference white of 203 cd/m². HLG needs one more factor that depends on the pixel's luminance, its system gamma for a 1000 cd/m² display. Then a 3 by 3 matrix takes BT.2020 primaries to BT.709, a shoulder compresses the highlights, and a last table applies the display's 1/2.4 power and gives an 8-bit code.

For the shoulder I want mid-tones left alone, so light up to 0.75 of reference white passes unchanged. Above that I use 1 − 0.0625 / (x − 0.5), which meets the straight part at 0.75 with the same slope and approaches 1 without reaching it. A plain Reinhard curve would halve diffuse white, and hard clipping would erase the detail in clouds and lamps. The curve also needs no mastering metadata, which files often omit or fill in carelessly.

With these numbers, diffuse white has light 1 and becomes 0.875, which the display power turns into about 241. PQ at 0.58 and HLG at 0.75 both arrive there, instead of at 148 and 191. A PQ highlight of 1000 cd/m² has light of about 4.93 and lands near 253, where the present lines write about 192. Black stays 0 under both.

The shoulder is applied to the brightest of the three channels, and the other two are scaled by the same ratio. Compressing each channel separately would push a bright orange toward yellow and then white. After the primaries matrix some channels can be negative, because BT.2020 holds colours that BT.709 cannot show. Pure BT.2020 green, for example, gives a red of about −0.59. Those are clamped to zero just before the table lookup, which also keeps the index in bounds.

Tags can be missing or odd. The colour fields may hold numbers that no enumerator has, so the new reads go through `RawEnum` like the existing ones, and an unknown transfer counts as standard. When a PQ or HLG frame leaves its matrix or primaries unspecified, I assume BT.2020, because that is what such video normally uses. When it names other primaries, its colours are not converted between gamuts. A standard-range frame with an unspecified matrix keeps `SWS_CS_DEFAULT` as before.

The transfer is read from each frame rather than once per movie, since `convert` already takes everything else from the frame. `sws_getCachedContext` builds a new context when the target format changes, so a stream that switches between the two kinds works. The lookup tables are built only when the transfer differs from the one they were made for. An HDR frame does cost an extra pass over its pixels, but that pass is table lookups and a few multiplications, with no power function per pixel.

Callers should need no change. `GrabFrame`, which the movie output and the command line use, still receives a `Format_ARGB32` image of `frameSize()`. The tone-mapped rows are written with full alpha, so these frames can return before the loop that makes frames with an alpha channel opaque. Ordinary frames still reach that loop.

A test should encode small flat frames tagged PQ and HLG and check that diffuse white comes out near 241 in both, with a few codes of tolerance for the encoder and swscale, and that black stays black. It should check that every pixel is opaque. A standard-range clip with a BT.2020 matrix and a saturated colour would pin the matrix, and an untagged clip compared with its present pixels would guard ordinary movies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/FFmpegLibrary.h"
 #include "raster/Rounding.h"
@@ -25,6 +26,120 @@
     std::memcpy(&value, &field, sizeof value);
     return value;
 }
+
+// How a frame's values stand for light. Standard: coded for an ordinary display and shown as
+// they are. Pq and Hlg: the high-dynamic-range curves of SMPTE ST 2084 and ARIB STD-B67.
+enum class Transfer { Standard, Pq, Hlg };
+
+Transfer TransferOf(const AVFrame* f) {
+    switch (RawEnum(f->color_trc)) {
+    case AVCOL_TRC_SMPTE2084:
+        return Transfer::Pq;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return Transfer::Hlg;
+    default:
+        return Transfer::Standard;
+    }
+}
+
+// swscale's number for the frame's YUV matrix. High-dynamic-range video that names none is
+// taken for BT.2020, which such video normally is.
+int MatrixOf(const AVFrame* f, Transfer transfer) {
+    switch (RawEnum(f->colorspace)) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return transfer == Transfer::Standard ? SWS_CS_DEFAULT : SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+constexpr double kReferenceWhite = 203; // cd/m2 of diffuse white in high-dynamic-range video
+constexpr double kHlgPeak = 1000;       // cd/m2 of the display HLG's system gamma is for
+constexpr float kKnee = 0.75f;          // light up to here (1 = reference white) is kept
+
+// The light of a PQ value (0..1), in units of the reference white.
+double PqLight(double v) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(v, 1 / m2);
+    return 10000 / kReferenceWhite * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The scene light (0..1) of an HLG value (0..1).
+double HlgLight(double v) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+}
+
+// Light above the knee, compressed: meets the straight part with the same slope and approaches
+// 1 for the brightest highlights.
+inline float Shoulder(float light) {
+    return 1 - (1 - kKnee) * (1 - kKnee) / (light - 2 * kKnee + 1);
+}
+
+// Brings high-dynamic-range pixels to the range and the primaries of an ordinary display.
+class ToneMapper {
+  public:
+    // Makes the tables for `transfer` (Pq or Hlg) unless they are there already.
+    void prepare(Transfer transfer) {
+        if (transfer == transfer_)
+            return;
+        light_.resize(kTop + 1);
+        systemGain_.resize(kTop + 1);
+        code_.resize(kTop + 1);
+        for (int i = 0; i <= kTop; ++i) {
+            const double v = double(i) / kTop;
+            light_[i] = float(transfer == Transfer::Pq ? PqLight(v) : HlgLight(v));
+            systemGain_[i] = float(kHlgPeak / kReferenceWhite * std::pow(v, 0.2));
+            code_[i] = quint8(Round(255 * std::pow(v, 1 / 2.4)));
+        }
+        transfer_ = transfer;
+    }
+
+    // One row of 16-bit RGBA to opaque ARGB32; `bt2020`: its primaries are those of BT.2020.
+    void convertRow(const quint16* rgba, quint32* out, int width, bool bt2020) const {
+        const bool hlg = transfer_ == Transfer::Hlg;
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            float r = light_[rgba[0]], g = light_[rgba[1]], b = light_[rgba[2]];
+            if (hlg) {
+                // From scene light to display light, by the luminance of the pixel.
+                const float luma = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain = systemGain_[std::min(int(luma * kTop + 0.5f), kTop)];
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (bt2020) {
+                const float r0 = r, g0 = g, b0 = b;
+                r = 1.6605f * r0 - 0.5876f * g0 - 0.0728f * b0;
+                g = -0.1246f * r0 + 1.1329f * g0 - 0.0083f * b0;
+                b = -0.0182f * r0 - 0.1006f * g0 + 1.1187f * b0;
+            }
+            // The brightest channel is compressed and the others follow it, which keeps the hue.
+            const float top = std::max({r, g, b});
+            const float scale = top > kKnee ? Shoulder(top) / top : 1.0f;
+            out[x] = 0xFF000000u | codeOf(r * scale) << 16 | codeOf(g * scale) << 8 |
+                     codeOf(b * scale);
+        }
+    }
+
+  private:
+    static constexpr int kTop = 65535;
+
+    // The display's 8-bit code for a light; colours outside BT.709 have negative channels.
+    quint32 codeOf(float light) const {
+        return code_[int(std::clamp(light, 0.0f, 1.0f) * kTop + 0.5f)];
+    }
+
+    Transfer transfer_ = Transfer::Standard; // no tables yet
+    std::vector<float> light_;
+    std::vector<float> systemGain_; // used for HLG
+    std::vector<quint8> code_;
+};
 } // namespace
 
 struct MediaReader::Impl {
@@ -36,6 +151,8 @@
     AVPacket* packet = nullptr;
     AVFrame* decoded = nullptr;
     SwsContext* scaler = nullptr;
+    QImage wide; // a high-dynamic-range frame as 16-bit RGBA, before its tone mapping
+    ToneMapper toneMapper;
     double rate = 0;
     std::int64_t duration = 0;
     std::int64_t startTime = 0; // stream time base
@@ -62,6 +179,7 @@
     void release() {
         if (!ff)
             return; // nothing of FFmpeg's was made
+        wide = QImage();
         ff->sws_freeContext(scaler);
         scaler = nullptr;
         ff->av_frame_free(&decoded);
@@ -200,6 +318,17 @@
         return int(std::min<std::int64_t>(count, INT32_MAX));
     }
 
+    // Tone-maps the high-dynamic-range frame in `wide` into `out`.
+    void toneMap(Transfer transfer, QImage& out) {
+        toneMapper.prepare(transfer);
+        const int primaries = RawEnum(decoded->color_primaries);
+        const bool bt2020 = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+        for (int y = 0; y < size.height(); ++y)
+            toneMapper.convertRow(reinterpret_cast<const quint16*>(wide.constScanLine(y)),
+                                  reinterpret_cast<quint32*>(out.scanLine(y)), size.width(),
+                                  bt2020);
+    }
+
     bool convert(QImage& out) {
         if (out.size() != size || out.format() != QImage::Format_ARGB32) {
             out = QImage(size, QImage::Format_ARGB32);
@@ -208,7 +337,13 @@
             out.setDotsPerMeterX(3780);
             out.setDotsPerMeterY(3780);
         }
-        if (out.isNull()) {
+        // High-dynamic-range frames pass through 16 bits a channel: 8 would show as bands once
+        // their dark tones are spread.
+        const Transfer transfer = TransferOf(decoded);
+        const bool hdr = transfer != Transfer::Standard;
+        if (hdr && wide.size() != size)
+            wide = QImage(size, QImage::Format_RGBA64);
+        if (out.isNull() || (hdr && wide.isNull())) {
             error = QStringLiteral("%1: not enough memory for a frame of %2 x %3 pixels")
                         .arg(fileName)
                         .arg(size.width())
@@ -217,15 +352,15 @@
         }
         const auto srcFormat = AVPixelFormat(decoded->format);
         scaler = ff->sws_getCachedContext(scaler, decoded->width, decoded->height, srcFormat,
-                                          size.width(), size.height(), AV_PIX_FMT_BGRA,
+                                          size.width(), size.height(),
+                                          hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) {
             error = QStringLiteral("%1: frames in the pixel format %2 cannot be converted")
                         .arg(fileName, QString::fromUtf8(ff->av_get_pix_fmt_name(srcFormat)));
             return false;
         }
-        const int space =
-            RawEnum(decoded->colorspace) == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        const int space = MatrixOf(decoded, transfer);
         const int fullRange = RawEnum(decoded->color_range) == AVCOL_RANGE_JPEG ? 1 : 0;
         int* inv = nullptr;
         int* table = nullptr;
@@ -235,9 +370,14 @@
             ff->sws_setColorspaceDetails(scaler, ff->sws_getCoefficients(space),
                                          fullRange || srcRange, table, 1, brightness, contrast,
                                          saturation);
-        uint8_t* dst[4] = {out.bits(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(out.bytesPerLine()), 0, 0, 0};
+        QImage& target = hdr ? wide : out;
+        uint8_t* dst[4] = {target.bits(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {int(target.bytesPerLine()), 0, 0, 0};
         ff->sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, dst, dstStride);
+        if (hdr) {
+            toneMap(transfer, out); // writes opaque pixels
+            return true;
+        }
         // The engines sample opaque frames: a movie with an alpha channel is shown over black,
         // as a frame grabber of 24-bit pictures shows it.
         const AVPixFmtDescriptor* desc = ff->av_pix_fmt_desc_get(srcFormat);
